ReadAt repeats its loop over the moments three times: once for recordings without interpolated moments, once for straight-line reading and once for the cubic. The rule that an exact moment takes B's own value is therefore applied separately in each. State that rule once, so that the three ways of reading a value sit side by side and cannot drift apart. The values read must stay the same.

ReadAt first picks one of three branches and then loops over `alignment.moments` inside it. When `alignment.interpolated` is 0, it calls the `exact` lambda for every moment. The straight branch tests `moment.exact`, calls the lambda and continues, or else interpolates between two values. The cubic branch repeats the same test with an if and else. The lambda exists mainly because the same push is needed in three loops. The real decision is made per moment, but the structure hides that, and the choice to read an exact moment from B's own frame is written out in three places.

I want one loop with a three-way choice inside it: an exact moment, a moment on the cubic, or a moment on the straight line. The obstacle is the `MonotoneCubic`, which runs through all of B's positions and so must be built once, before the loop. Building it unconditionally would be simpler to write, but it would cost a copy of `values` and the cubic's setup for markers and for recordings without interpolated moments, neither of which uses it. A `std::optional<MonotoneCubic>` that is filled only when `interpolated` is above 0 and `straight` is false keeps today's cost. It also serves as the condition inside the loop. This needs the `<optional>` header.

Two inputs show that the results hold. Take a straight read with A at position 1.0, B's frames at 0 and 1.5, and B's values 3 and 6. The present code computes `part` as 2/3 and pushes 5. The new loop finds the moment not exact and the optional empty, so it reaches the same expressions and also pushes 5. Now take an exact moment with `moment.b` equal to 4: each of the present branches pushes `values[4]`, and the first arm of the new loop does the same, whichever kind of curve is being read.

The case that needs care is `interpolated` equal to 0. Today that count alone sends every moment to the exact read, whereas the new loop relies on `moment.exact`. `Alignment` documents `interpolated` as the number of moments that are not exact, so a count of 0 means that every moment takes the first arm. The cubic keeps a span of the times, and `at` refers to the alignment's own positions, which outlive the local optional. The call to `At` gets the same position and the same interval `moment.b` as before, so cubic values do not change either.

The parameters and the returned vector stay as they are, so callers need no change. Tests should pin down the values for a weight and for a marker where some moments are exact and others fall between B's frames, because that mix exercises all three arms. A comparison in which every moment is exact should give B's values unaltered.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <unordered_map>
 #include <utility>
@@ -56,32 +57,22 @@
   const LongVector<double>& at = alignment.positions_b;
   std::vector<double> read;
   read.reserve(alignment.moments.size());
-  const auto exact = [&](const Alignment::Moment& moment) { read.push_back(values[moment.b]); };
-  // Without interpolated moments, every value is read straight from B's frame.
-  if (alignment.interpolated == 0) {
-    for (const Alignment::Moment& moment : alignment.moments) exact(moment);
-  } else if (straight) {
-    for (const Alignment::Moment& moment : alignment.moments) {
-      if (moment.exact) {
-        exact(moment);
-        continue;
-      }
+  // The cubic runs through all of B's positions. It is made only where a moment is read from it.
+  std::optional<MonotoneCubic> cubic;
+  if (alignment.interpolated > 0 && !straight) cubic.emplace(at, values);
+  for (const Alignment::Moment& moment : alignment.moments) {
+    if (moment.exact) {
+      read.push_back(values[moment.b]);
+    } else if (cubic) {
+      // At is given moment.b as the interval to start from.
+      read.push_back(cubic->At(alignment.positions_a[moment.a], moment.b));
+    } else {
       const double before = values[moment.b], after = values[moment.b + 1];
       // This is the fraction of the way from B's frame to the next. With A at 1.0 and B's frames
       // at 0 and 1.5, part is 2/3.
       const double part =
           (alignment.positions_a[moment.a] - at[moment.b]) / (at[moment.b + 1] - at[moment.b]);
       read.push_back(before + part * (after - before));
-    }
-  } else {
-    // The cubic runs through all of B's positions; At is given moment.b as the interval to start
-    // from.
-    const MonotoneCubic curve(at, values);
-    for (const Alignment::Moment& moment : alignment.moments) {
-      if (moment.exact)
-        exact(moment);
-      else
-        read.push_back(curve.At(alignment.positions_a[moment.a], moment.b));
     }
   }
   return read;
